Epoch_Value returns day 0, and day 366 of a common year, unchanged, so these epochs sort differently from the instants they stand for, and NewestEpoch can keep an older epoch. Return them under the year and day they really fall on, with the instant unchanged.

Epoch_Value rejects a day above 366 but has no lower check on a day of 0 and does not ask how long the year is. Day 0, and day 366 of a common year, therefore go straight into the TleEpoch. As an instant that is harmless, because timePoint adds day - 1 days to 1 January and lands on the right date. The trouble is comparison: TleEpoch compares year, then day, then fraction, and NewestEpoch relies on that order.

Take "24000.50000000" and "23365.75000000". The first gives {2024, 0, 50000000} today, which is noon on 31 December 2023. The second gives {2023, 365, 75000000}, which is 18:00 on the same day. The second is later, yet the first compares greater because of its year. With the day moved into its own year, the first becomes {2023, 365, 50000000} and the order is right. At the other end, "23366.25000000" gives {2023, 366, 25000000} today and compares below "24001.00000000", although it is six hours later. It becomes {2024, 1, 25000000}.

Rejecting such days would be shorter, but it would drop epochs that read today, and the documented reasons for nullopt are a negative or unreadable day, not a day of 0. Comparing through timePoint would need a change to the type itself and would still leave two values for one instant. Adjusting the value where it is read settles both order and equality. It costs only a day test and a leap-year test per epoch, which matters because a pass over a catalogue reads every epoch.

The 366 limit stays in front, so an overlong day is always exactly one past the end and becomes day 1. The adjustment comes after the century is chosen, so day 0 of 1957 becomes day 366 of 1956, and day 366 of a leap year stays. Callers see a different year and day in these two cases, while the OMM date, built from year and day - 1, comes out the same. I still have to check whether ChangeState keeps the separate fields anywhere. Tests should pin both examples, a leap-year day 366, and the unchanged timePoint.

@@ -16,6 +16,26 @@
 constexpr std::size_t kFractionColumn = 25;
 constexpr std::size_t kFractionDigits = 8;
 constexpr double kFractionScale = 1e8;
+
+int daysInYear(int year)
+{
+    return std::chrono::year{year}.is_leap() ? 366 : 365;
+}
+
+// The same instant with its day inside its year, so that epochs compare in the order of
+// their instants: day 0 is the last day of the year before, and day 366 of a common
+// year is day 1 of the next. Takes days from 0 to 366.
+TleEpoch insideYear(TleEpoch epoch)
+{
+    if (epoch.day == 0) {
+        --epoch.year;
+        epoch.day = daysInYear(epoch.year);
+    } else if (epoch.day > daysInYear(epoch.year)) {
+        ++epoch.year;
+        epoch.day = 1;
+    }
+    return epoch;
+}
 
 } // namespace
 
@@ -47,7 +67,7 @@
     if (day > 366 || line1[kPointColumn - 1] != '.' || fraction < 0)
         return std::nullopt;
     // Year 57 gives 1957, and year 56 gives 2056.
-    return TleEpoch{yy >= 57 ? 1900 + yy : 2000 + yy, day, static_cast<int>(fraction)};
+    return insideYear(TleEpoch{yy >= 57 ? 1900 + yy : 2000 + yy, day, static_cast<int>(fraction)});
 }
 
 std::chrono::system_clock::time_point TleEpoch::timePoint() const
